The find benchmarks time typing a query, opening the bar and going to a match that is already known, but not what a user does once the query is typed: stepping to the next or the previous match. Nor do they time finding the current place among the matches again after an edit when nothing is typed. A slowdown in any of these would go unnoticed. Please add timings for the three operations on the same plan sizes, each with a query that is barely begun and with the whole word, and report how many matches there were. The existing timings must keep their names and meaning.

The benchmarks registered today are findKeystroke, findKeystrokeAfterEdit, findBarOpens and goToMatchAndRepaint. The last one sounds as if it covers moving between matches, but its loop calls goToCell with an index taken from a ready vector, matches[k++ % matches.size()], and then repaints the board. The search object takes no part in the timed loop, so the work of deciding which match comes next is not measured there, and none of the registered names covers it.

That work belongs to MethodSearch. I know from its interface that next and previous both go through one private step function with a direction, that they start from the selected cell in reading order, and that they wrap round at the ends. To do that the search probably collects the matches again and locates the selection among them on every call, so the cost should depend on the size of the plan and also on how many methods match. Both need to vary in the new timings.

The present sizes function varies only the number of methods: 1000, 8000 and 32000. I leave it alone, because adding a second argument to it would rename every existing benchmark and break comparison with results someone may have kept. Instead I add sizesAndQueries beside it, which registers each of the same three sizes twice, once with 1 character typed and once with all of kQuery. Since kQuery is "faktura", those arguments are 1 and 7, and the queries are "f" and "faktura". The arguments are named methods and typed, because two bare numbers in a benchmark name are easy to confuse.

For the steps I write one body, stepRound, which takes a pointer to the member function to call, and two thin benchmarks, findNext and findPrevious. The two directions have the same signature, so a pointer to member is enough and no template is needed. I keep them as separate benchmarks because a search from the selection forwards and one backwards may not cost the same, and an average over both would hide a regression in one of them.

The query is typed once before the loop, which goes to a match and also gives the count reported as the matches counter. Nothing changes the plan during the loop, so that count holds for every iteration. Each iteration then makes one step from wherever the previous one ended. If there are more iterations than matches, the wrapping described in the interface keeps the loop going, so I need no modulo and no list of my own.

Stepping selects a cell and pans the board, which probably leaves a repaint queued. I do not repaint inside the loop, since goToMatchAndRepaint already includes that cost and adding it here would blur the search time. After the loop I call untilIdle, as goToMatchAndRepaint does, so that whatever is queued runs then and does not fall into the next benchmark.

The third operation is placeNow, which gives the matches as the plan stands and the selected cell's place among them without moving anything. It matters most after an edit, so findPlaceAfterEdit renames method 7 before each call, as findKeystrokeAfterEdit does before each keystroke. Like that benchmark, it includes the small cost of the rename in the timed loop. Pausing the timer around it would add an overhead of its own on every iteration, and the two timings would no longer be comparable.

The new name is built today inside findKeystrokeAfterEdit by calling setTagValue with "omdøpt" and the counter. I move that expression into a small function, renamed, so that both benchmarks make the same kind of edit. For k equal to 0 the present line puts in a record whose methodName is "omdøpt0", and with renamed the list receives exactly that record too; for k equal to 12 it is "omdøpt12" both ways. The original record is put back after the loop in both benchmarks, which matters because the plan's window is kept and shared between benchmarks. Here the counter comes from the last placeNow, not from the typed query, because the rename itself may take a match away.

With these lines findNext for 8000 methods appears as two results, one with typed equal to 1 and one with typed equal to 7, where today there is no result at all. The three new benchmarks give eighteen results in total, from three sizes and two queries each. A benchmark has no assertion to pin down, but a sensible check when running it is that the matches counter for typed 1 is never below the one for typed 7 on the same plan, since any text that holds "faktura" also holds "f". The opening comment lists what is timed, so I extend it to include the new operations.

@@ -1,6 +1,7 @@
 // Find on the big plan: one keystroke's update of the matches (and the go to the first one),
-// the same just after an edit, opening the bar on a plan never searched before, and going to a
-// match with the board's repaint.
+// the same just after an edit, opening the bar on a plan never searched before, going to a
+// match with the board's repaint, stepping to the next or previous match, and finding the place
+// among the matches again after an edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     b->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 }
 
+// The same plans, each searched for the first character of the query alone and for all of it:
+// the most matches and the fewest.
+void sizesAndQueries(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"methods", "typed"})->Unit(benchmark::kMillisecond);
+    for (const int methods : {1000, 8000, 32000}) {
+        b->Args({methods, 1});
+        b->Args({methods, static_cast<int>(kQuery.size())});
+    }
+}
+
 // The query as typed so far, for the k-th keystroke: "f", "fa", … "faktura", then "f" again.
 std::string_view typedSoFar(size_t k) {
     return kQuery.substr(0, k % kQuery.size() + 1);
@@ -39,6 +50,11 @@
     st.counters["matches"] = matches;
 }
 
+// The method's record with the k-th of the names it gets between two searches.
+std::string renamed(const std::string& record, size_t k) {
+    return setTagValue(record, "methodName", "omdøpt" + std::to_string(k));
+}
+
 // A method renamed between two keystrokes: only its texts are folded again.
 void findKeystrokeAfterEdit(benchmark::State& st) {
     BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
@@ -48,7 +64,7 @@
     const std::string record = items.line(7);
     size_t k = 0;
     for (auto _ : st) {
-        items.replace(7, setTagValue(record, "methodName", "omdøpt" + std::to_string(k)));
+        items.replace(7, renamed(record, k));
         benchmark::DoNotOptimize(search.type(w.app, typedSoFar(k++)));
     }
     items.replace(7, record);
@@ -76,11 +92,45 @@
     untilIdle();
 }
 
+// One step from the selected match to a neighbouring one, round the board, without the repaint.
+void stepRound(benchmark::State& st, FindPlace (MethodSearch::*step)(App&)) {
+    BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
+    MethodSearch search;
+    const std::string_view query = kQuery.substr(0, static_cast<size_t>(st.range(1)));
+    st.counters["matches"] = search.type(w.app, query).count;
+    for (auto _ : st)
+        benchmark::DoNotOptimize((search.*step)(w.app));
+    untilIdle();
+}
+
+void findNext(benchmark::State& st) { stepRound(st, &MethodSearch::next); }
+void findPrevious(benchmark::State& st) { stepRound(st, &MethodSearch::previous); }
+
+// The place among the matches after a method is renamed, with nothing typed and nothing moved.
+void findPlaceAfterEdit(benchmark::State& st) {
+    BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
+    TextList& items = w.app.store.itemList;
+    MethodSearch search;
+    search.type(w.app, kQuery.substr(0, static_cast<size_t>(st.range(1))));
+    const std::string record = items.line(7);
+    size_t k = 0;
+    int matches = 0;
+    for (auto _ : st) {
+        items.replace(7, renamed(record, k++));
+        matches = search.placeNow(w.app).count;
+    }
+    items.replace(7, record);
+    st.counters["matches"] = matches;
+}
+
 } // namespace
 
 BENCHMARK(findKeystroke)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(findKeystrokeAfterEdit)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(findBarOpens)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(goToMatchAndRepaint)->Apply(sizes)->MinTime(0.5);
+BENCHMARK(findNext)->Apply(sizesAndQueries)->MinTime(0.5);
+BENCHMARK(findPrevious)->Apply(sizesAndQueries)->MinTime(0.5);
+BENCHMARK(findPlaceAfterEdit)->Apply(sizesAndQueries)->MinTime(0.5);
 
 } // namespace virlo::bench
